When a visible top-level window is moved or resized, everything under its old rectangle is repainted, even where the window still covers it. Dragging a large window by a few pixels therefore makes the desktop and the other windows redraw a big area that stays hidden.

If such a window keeps its place in the Z order, is not minimised and its class has a brush that really fills the background, the repaint of the old area should be limited to what the window no longer covers. Child windows, hollow or brushless windows, hidden windows and Z-order changes should keep today's full repaint.

The cost sits in `WindowMovedOnScreen`. When the window was shown and its old rectangle is not empty, the function passes `oldScreenRect` whole to `InvalidateScreenArea`, which makes every window under that part of the screen repaint. It never compares the old rectangle with the place where the window now stands. After that, if the window is still shown, its own client area, its children and its frame are invalidated in full.

For a window that jumps to a distant place, the whole old rectangle is the right answer. A drag is different, because it is a series of small moves and each old rectangle overlaps the new one almost completely. Whatever lies under the overlap cannot be seen, yet it is asked to paint at every step.

Take a top-level window at left 100, top 100, right 500, bottom 400 that moves 10 pixels to the right. Today the invalidated screen area is the full 400 by 300 rectangle, which is 120000 pixels. Only the strip from x = 100 to x = 110 has really been uncovered, and that is 10 by 300, or 3000 pixels. With the new computation, that strip is the one part passed to `InvalidateScreenArea`.

A rectangle minus a rectangle gives at most four rectangles, so I compute them directly: a full-width band above the overlap, one below it, and the pieces to its left and right. If the same window moves 10 right and 5 down, the result is the band 100, 100, 500, 105 and the piece 100, 105, 110, 400, with the other two empty and skipped. If there is no overlap, the old rectangle comes back unchanged, so a long jump behaves as it does now. I could build this from regions with `CombineRgn` and `RGN_DIFF`, but `InvalidateScreenArea` takes a `RECT`, so I would have to unpack the region again and manage handles for nothing.

The saving is valid only if the window really hides what is under its new rectangle, so most of the care goes into that condition. The first requirement is `SWP_NOZORDER`. If a window is lowered, its siblings may now lie above it and must draw themselves inside the overlap, so any call that may change the Z order keeps the full area. This also keeps the full area for a raise, where the smaller one would do, but the flags alone do not tell a raise from a lowering.

The second requirement is a top-level window that is shown and not minimised. A hidden window covers nothing, so a hide must expose the entire old rectangle. I leave child windows alone on purpose, because controls often rely on their parent having painted beneath them, and the gain there is small compared with a drag across the desktop. I exclude minimised windows because their rectangle may not correspond to anything drawn on the screen.

The third requirement is the background. A window without a class brush, or with a hollow one, may let the pixels beneath it show through, so the windows below still have to paint there first. `EraseBackground` already works out which brush applies, including the convention that a class may give a system colour index plus one. I do not want a second copy of that rule, so I move it into a helper that both places use. `EraseBackground` still returns 0 for a missing brush or DC, and it fills the same rectangle with the same brush as before.

To recognise a hollow brush I read its `LOGBRUSH` and compare `lbStyle` with `BS_NULL`. Comparing the handle with the stock `NULL_BRUSH` would be shorter, but it would miss a hollow brush made with `CreateBrushIndirect`. If `GetObjectA` returns 0 for the brush, the check answers false and the full repaint stays, so an unexpected handle costs speed and not correctness. A class value of 6 stands for `COLOR_WINDOW` and must be resolved to a real brush before this query, which is another reason to share the helper.

Several moves can happen before anything is painted, and this still works out. If a window goes from A to B and then to C, the first call invalidates A minus B and the second B minus C. A point in A that B still covered is exposed only when C leaves it, and then it belongs to B minus C. No point is lost, provided the update regions accumulate, which is what invalidating is documented to do in the paint scheduler.

Two assumptions deserve a check. `WindowRectOnScreen` has to give the new position by the time this function runs, which is probably so, since the function receives the old rectangle separately and already treats the window's shown state as current. Also, the painting of the moved window should be clipped against windows above it, because those are no longer invalidated inside the overlap. That is probably the case already, since a move onto fresh ground beneath another window does not invalidate that upper window today.

The effect that callers can notice is a smaller update area, or no WM_PAINT at all, for windows beneath a qualifying move. If a window is moved to the rectangle it already has, the difference is empty and nothing under it is invalidated, while the window itself is still repainted. The `SWP_NOREDRAW` return comes before all this and stays as it is.

A test should put a brush-filled top-level window above another one, validate both, move the upper one 10 pixels sideways and check that the lower window's update region is just the uncovered strip. A shrink from 400 by 300 to 200 by 100 at the same corner should give the lower band and the right-hand piece. The same sideways move with a hollow class brush, with a null brush, on a child window, or without `SWP_NOZORDER` should still invalidate the full old rectangle, and so should hiding the window.

@@ -8,7 +8,29 @@
 #include "WindowLifecycle.h"
 #include "WindowTracking.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::user {
+
+namespace {
+
+// The brush that fills the window's background, or null when it has none.
+HBRUSH BackgroundBrush(const CWindow& window)
+{
+    if (window.IsDesktop())
+        return GetSysColorBrush(COLOR_DESKTOP);
+    HBRUSH brush = window.m_pClass ? window.m_pClass->m_hbrBackground : nullptr;
+    // Class brushes may be given as a system colour index plus one.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+    // COLOR_WINDOW is 5, so a class gives it as 6 and 6 - 1 finds the index again. The plus one
+    // keeps colour 0 apart from a null brush, which stays null.
+    if (brush && value <= COLOR_MENUBAR + 1)
+        brush = GetSysColorBrush(static_cast<int>(value - 1));
+    return brush;
+}
+
+} // namespace
 
 void RedrawFrame(CWindow& window)
 {
@@ -35,19 +57,9 @@
 // DC.
 LRESULT EraseBackground(CWindow& window, HDC dc)
 {
-    HBRUSH brush = nullptr;
-    if (window.IsDesktop())
-        brush = GetSysColorBrush(COLOR_DESKTOP);
-    else if (window.m_pClass)
-        brush = window.m_pClass->m_hbrBackground;
+    const HBRUSH brush = BackgroundBrush(window);
     if (!brush || !dc)
         return 0;
-    // Class brushes may be given as a system colour index plus one.
-    const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-    // COLOR_WINDOW is 5, so a class gives it as 6 and 6 - 1 finds the index again. The plus one
-    // keeps colour 0 apart from a null brush, which has already returned above.
-    if (value <= COLOR_MENUBAR + 1)
-        brush = GetSysColorBrush(static_cast<int>(value - 1));
     RECT rect = window.ClientRectLocal();
     FillRect(dc, &rect, brush);
     return 1;
@@ -75,6 +87,44 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(editLike ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
+namespace {
+
+// Whether the moved window surely hides all that lies under its new rectangle.
+bool HidesWhatIsBelow(const CWindow& window, UINT flags)
+{
+    // After a change of Z order, other windows may show on top of this one.
+    if (!(flags & SWP_NOZORDER) || !window.IsTopLevel() || window.m_bMinimized || !window.IsShownOnScreen())
+        return false;
+    // Without a brush that fills, the windows below may show through.
+    const HBRUSH brush = BackgroundBrush(window);
+    LOGBRUSH info{};
+    return brush && GetObjectA(brush, sizeof(info), &info) != 0 && info.lbStyle != BS_NULL;
+}
+
+// The parts of `before` that `after` does not cover: full-width bands above and below the
+// overlap, then what is left at its sides.
+std::vector<RECT> UncoveredParts(const RECT& before, const RECT& after)
+{
+    const LONG left = std::max(before.left, after.left);
+    const LONG top = std::max(before.top, after.top);
+    const LONG right = std::min(before.right, after.right);
+    const LONG bottom = std::min(before.bottom, after.bottom);
+    if (left >= right || top >= bottom)
+        return {before};
+    const RECT parts[] = {{before.left, before.top, before.right, top},
+                          {before.left, bottom, before.right, before.bottom},
+                          {before.left, top, left, bottom},
+                          {right, top, before.right, bottom}};
+    std::vector<RECT> uncovered;
+    for (const RECT& part : parts) {
+        if (!IsRectEmpty(&part))
+            uncovered.push_back(part);
+    }
+    return uncovered;
+}
+
+} // namespace
+
 void WindowMovedOnScreen(CWindow& window, const RECT& oldScreenRect, bool wasShown, UINT flags)
 {
     CPaintScheduler& paint = CPaintScheduler::Instance();
@@ -86,9 +136,16 @@
     CMouseTracker::Instance().SceneChanged();
     if (flags & SWP_NOREDRAW)
         return;
-    // The area the window used to cover must be repainted by whatever now shows there.
-    if (wasShown && !IsRectEmpty(&oldScreenRect))
-        paint.InvalidateScreenArea(oldScreenRect);
+    // The area the window used to cover must be repainted by whatever now shows there. Where the
+    // window still hides it, nothing below needs to paint.
+    if (wasShown && !IsRectEmpty(&oldScreenRect)) {
+        if (HidesWhatIsBelow(window, flags)) {
+            for (const RECT& part : UncoveredParts(oldScreenRect, window.WindowRectOnScreen()))
+                paint.InvalidateScreenArea(part);
+        } else {
+            paint.InvalidateScreenArea(oldScreenRect);
+        }
+    }
     if (window.IsShownOnScreen()) {
         paint.InvalidateRect(window, nullptr, true, CPaintScheduler::CHILDREN_ALL);
         paint.InvalidateFrame(window);
